The -VIEW command can save and restore named views but cannot remove one, so an unwanted view stays in the drawing and its name stays taken. Add a Delete option that asks for a view name and removes that view, reporting a name it cannot find.

namedViewCommand passes kvedInitGet the keyword list L"Restore Save _Restore Save" and then runs restoreView for "Restore" and saveView for any other keyword. Saving never replaces a view, because a name already in the table is refused. A script that wants to save a view again under the same name therefore has no way to do so from this command. Letting Save overwrite would solve that too, but it would turn a refusal that scripts may rely on into silent loss of a view. A separate Delete keyword leaves Save and Restore as they are.

With the present lines, answering "Delete" at the option prompt matches no keyword, so kvedGetKword refuses it and asks again. With the new lines it comes back as L"Delete", and deleteView asks for a name. If the answer is "Plan" and that view exists, its record is opened for write and erased. If no such view exists, getAt gives a null id, openObject fails and the command prints: Cannot find view "Plan". An empty name leaves the command without touching the drawing. Symbol table lookups pass over erased records, so a later Save under "Plan" should find the name free.

The table is opened only for read, because erasing changes the record and leaves the table's list alone. The null test on the table has to come before getAt, as that call needs a table. A refused erase ends in the same message as an unknown name, so a failure is not silent. The final else takes whatever keyword is left over, so Delete needs its own branch, or it would start a save.

The option prompt keeps the number 46555 with its new text. If translations are stored under that number, they probably need Delete added, which still has to be checked. The new name prompt is a plain string, because I do not want to claim a text number that may be in use elsewhere; the cost is that it stays in English. A test should save a view, delete it, check that Restore no longer finds it and that Save accepts the name again. It should also delete an unknown name and check that the other views remain.

@@ -55,6 +55,20 @@
         kvutPrintf(ZarnHostText{46552, L"\nThe view \"%s\" cannot be shown."}, name);
 }
 
+// Erases a view. Only its record changes, so the table is opened just for reading; the name is free
+// for Save again afterwards, as lookups pass over erased records.
+void deleteView()
+{
+    wchar_t name[kViewNameRoom] = {};
+    if (kvedGetString(1, L"\nEnter view name to delete: ", name, kViewNameRoom) != RTNORM || !*name)
+        return;
+    OdDbViewTablePtr views = openViews(OdDb::kForRead);
+    OdDbObjectPtr object;
+    // As in restoreView the null test must come first; a refused erase ends in the same message.
+    if (views.isNull() || views->getAt(name).openObject(object, OdDb::kForWrite) != eOk || object->erase() != eOk)
+        kvutPrintf(ZarnHostText{46551, L"\nCannot find view \"%s\"."}, name);
+}
+
 // Adds a view but never replaces one: a name already in the table is refused before anything is
 // created. The table is opened for writing from the start because add() changes it.
 void saveView()
@@ -95,14 +109,16 @@
     // The words before the underscore are what the user may type, those after it what the code
     // gets back, in the same order. The 0 lets Enter through, which does not count as RTNORM and
     // so leaves the command.
-    kvedInitGet(0, L"Restore Save _Restore Save");
+    kvedInitGet(0, L"Delete Restore Save _Delete Restore Save");
     wchar_t option[132] = {};
-    if (kvedGetKword(ZarnHostText{46555, L"\nEnter an option [Restore/Save]: "}, option) != RTNORM)
+    if (kvedGetKword(ZarnHostText{46555, L"\nEnter an option [Delete/Restore/Save]: "}, option) != RTNORM)
         return;
-    // Save is simply the other keyword; a third one in the list above would need its own branch
+    // Save is simply the keyword left over; another one in the list above would need its own branch
     // here.
     if (std::wstring(option) == L"Restore")
         restoreView();
+    else if (std::wstring(option) == L"Delete")
+        deleteView();
     else
         saveView();
 }
